When an item object removes the connections of a pin, a connection whose connector cannot be found simply stays in the model. Nothing is drawn for it, yet the pin still counts as wired and the user has no connector to delete.

After the removal such a connection should be gone from both pins, and the procedures should be marked as needing compilation. A connector found only from the other end's side should be removed as well. A connection must stay if its connector is refused removal, if a validation is reading the diagram, or if it only links a pin to its composite's boundary.

`RemoveConnections` copies the pin's connections into records of four ids and calls `RemoveConnector` for each. `RemoveConnector` asks the enclosing state for the connector, then the diagram, and answers false when neither has it. The loop ignores that answer so that one failure does not stop the others. That part is right, but a failure also has no consequence at all.

The cause is that the removal only ever goes through the connector object. The model connection is recorded in the two pins, and this function leaves it to the connector's removal to clear those entries. If there is no connector, nobody touches the pins. The result is wiring that the model follows and the user cannot see or select.

Take an output pin 1 of item 3 wired to pin 2 of item 7, with no connector for it in the state or the diagram. The record is {3, 1, 7, 2}. Today `RemoveConnector` returns false, the loop moves on, and pin 1 still lists item 7 afterwards. With the new code the same call ends with `pin.RemoveConnection` on that far end, which clears the entry here and the matching entry on pin 2 of item 7.

The return value of `RemoveConnector` is not enough to decide this. False means either that no connector was found or that `RemoveChildObject` answered 0 for one that was found. In the second case the connector is still on the diagram, and clearing the pins under it would produce the opposite fault: a drawn line with no connection behind it. The two cases have to be told apart before anything is dropped.

I therefore move the lookup out of `RemoveConnector` into `FindConnector`, which returns the connector and the state object that holds it, or an empty place. `RemoveConnector` uses it and keeps its order, its results and the extra reference that holds the connector alive during the call. That reference now sits in the returned `SConnectorPlace`, which is a local of `RemoveConnector` and so lives until the removal call has returned.

`SettleConnector` then combines the two steps: it tries the removal, and after a failure it looks once more. If a connector is still there, the removal was refused and the connection is left alone. The second lookup costs something only after a failure, so the normal path does the same work as today. Changing `RemoveConnector` to return three states would be more direct, but its signature is declared in the class and other code may rely on it.

A missing answer from this object's side is also weak evidence by itself, because the search begins at this object's own enclosing state. The far object may stand in a different state, and that state may hold the connector. So before dropping anything I get the far item's object from the diagram and settle the connector from there too. If it turns up, it is removed in the ordinary way, which is also an improvement over leaving it drawn.

The far object is looked up by id, and ids are counted per diagram. I compare its `GetItem()` with the recorded far item, so that an unrelated object with an equal id is not mistaken for it. If the diagram has no object for exactly that item, the connection stays, because I then have no second side to search from and cannot show that the connector is missing.

One kind of entry must survive: the link from a child pin to the container pin that exposes it on the composite's boundary. Composites record that link on the child pin, and it normally has no connector. With the new rule it would look like an orphan, and dropping it would cut the item off from the composite. `IsCompositeChildConnection` on the pin identifies this link, and the function leaves it in place.

Validation needs the same care. While a background validation reads a diagram, the diagram gives up no objects, so changing the pins at that moment would go around that rule. `DropUndrawnLink` returns early when `IsReadByValidation()` is true. It does the same for an object without a diagram, since there is nowhere to look for the connector in that case.

Lifetime is a new concern. Until now the loop worked on ids alone after the first removal, while the new code needs the far item and pin. Removing one connector sends notifications, and I do not want to assume that a saved pointer is still good after them. `ListsEnd` checks, by address only, that the pin still lists that end before it is dereferenced. If the entry is already gone, there is nothing left to do.

When a connection is dropped this way, the procedures' wiring has changed without any connector event. Removing a connector probably marks the procedures through the diagram's own handling, but here nothing would. I call `UpdateProcedureCompiledFlag()` once after the loop if at least one connection was dropped. A call that only removed connectors, or found nothing to do, does not make this extra call.

I considered calling `RemoveAllConnections` on the pin after the loop. It is shorter, but it would also clear refused connections and the composite's boundary link, which are exactly the ones that must stay. Handling each leftover individually is longer, but every exception is then stated where it applies. It still has to be checked that no loading path hides a pin after wiring it and before its connector is in the diagram, because such a connection would now be dropped.

Tests should wire two items with `ConnectItem` and no connector, call `RemoveConnections` on one pin, and expect both pins to be unconnected. One case should start from the output pin and one from the input pin, since the record is built differently for each. Further cases are a refused connector that keeps its connection, a composite child pin that keeps its boundary link, and a pin with one drawn and one undrawn connection that loses both. `RemoveConnector` should still return false for an unknown connection.

@@ -1,5 +1,7 @@
 // What an item object does to the model around it: where it stands, what it tells when it goes,
-// its connectors by connection and the parameters it takes from another object.
+// its connectors by connection, the connections left without a connector and the parameters it
+// takes from another object.
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// Where the connector of a connection hangs; without connector when it was not found. The
+// reference keeps the connector alive while its removal runs, even if the holder drops its own.
+struct SConnectorPlace {
+    CTRefPtr<CKzoConnectorObject> pConnector;
+    CKzoStateItemObject* pState = nullptr;   // the holder; null when the diagram holds it
+};
+
+// One connection of a pin: its record, which is ids only, and the far end as the pin lists it.
+// The pointers of the end are good only while the pin still lists it.
+struct SPinLink {
+    SConnectionInfo record;
+    CKzoPin::SConnectionInfo end;
+};
+
+// Looks in the object's enclosing state first, then in its diagram.
+SConnectorPlace FindConnector(const CKzoItemObject& object, const SConnectionInfo& connection)
+{
+    if (CKzoStateItemObject* state = object.GetParentState()) {
+        CKzoStateItemObject* owner = nullptr;
+        // The connector may be held by an object other than the state asked, so the lookup also
+        // hands back its holder. If either is missing, the search goes on in the diagram.
+        CKzoConnectorObject* connector = state->GetConnectorObject(connection, &owner);
+        if (connector && owner)
+            return {CTRefPtr<CKzoConnectorObject>(connector), owner};
+    }
+    CKzoModelDiagram* diagram = object.GetParentModel();
+    CKzoConnectorObject* connector = diagram ? diagram->GetConnectorObject(connection) : nullptr;
+    if (!connector)
+        return {};
+    return {CTRefPtr<CKzoConnectorObject>(connector), nullptr};
+}
+
 // The search runs in list order, so the first pin of the type wins, and null means the item has
 // none. The result is borrowed from the smart pointer in the item's own list and is not the
 // caller's to delete.
@@ -31,6 +65,43 @@
             return pin.get();
     }
     return nullptr;
+}
+
+// Compares addresses only, so the end asked for may be gone already.
+bool ListsEnd(const CKzoPin& pin, const CKzoPin::SConnectionInfo& end)
+{
+    const std::list<CKzoPin::SConnectionInfo> connections = pin.GetConnections();
+    return std::any_of(connections.begin(), connections.end(), [&end](const CKzoPin::SConnectionInfo& listed) {
+        return listed.pItem == end.pItem && listed.pPin == end.pPin;
+    });
+}
+
+// True when the object's side has the connector, whether it went or its removal was refused. A
+// refused connector stays, and its connection has to stay with it.
+bool SettleConnector(CKzoItemObject& object, const SConnectionInfo& record)
+{
+    return object.RemoveConnector(record) || FindConnector(object, record).pConnector.Get() != nullptr;
+}
+
+// For a link whose connector the object's side does not have: the far end's side is tried, and if
+// that has none either, the connection is taken out of both pins. True only in that last case.
+bool DropUndrawnLink(CKzoItemObject& object, CKzoPin& pin, const SPinLink& link)
+{
+    CKzoModelDiagram* diagram = object.GetParentModel();
+    // Without a diagram there is nowhere to look for the connector, and a diagram that a
+    // validation reads is left as it is.
+    if (!diagram || diagram->IsReadByValidation())
+        return false;
+    // The link to the container pin on a composite's boundary never has a connector and stays.
+    if (!ListsEnd(pin, link.end) || pin.IsCompositeChildConnection(link.end))
+        return false;
+    CKzoItemObject* endObject = diagram->GetItemObject(link.end.pItem->GetId());
+    if (!endObject || endObject->GetItem() != link.end.pItem)
+        return false;
+    if (endObject != &object && SettleConnector(*endObject, link.record))
+        return false;
+    pin.RemoveConnection(link.end.pItem, link.end.pPin);
+    return true;
 }
 
 }  // namespace
@@ -75,33 +146,27 @@
 
 bool CKzoItemObject::RemoveConnector(const SConnectionInfo& connection)
 {
-    if (CKzoStateItemObject* state = GetParentState()) {
-        CKzoStateItemObject* owner = nullptr;
-        // The connector may be held by an object other than the state asked, so the lookup also
-        // hands back its holder, and the removal goes to that one. If either is missing, the
-        // search goes on in the diagram.
-        if (CKzoConnectorObject* connector = state->GetConnectorObject(connection, &owner); connector && owner) {
-            // The extra reference keeps the connector alive until the removal call has returned,
-            // even if the parent drops its own.
-            const CTRefPtr<CKzoConnectorObject> keep(connector);
-            return owner->RemoveChildObject(connector, 1) != 0;
-        }
-    }
+    // The place holds its reference until the removal call has returned.
+    const SConnectorPlace place = FindConnector(*this, connection);
+    CKzoConnectorObject* connector = place.pConnector.Get();
+    if (!connector)
+        return false;
+    // The removal goes to the holder.
+    if (place.pState)
+        return place.pState->RemoveChildObject(connector, 1) != 0;
     CKzoModelDiagram* diagram = GetParentModel();
-    CKzoConnectorObject* connector = diagram ? diagram->GetConnectorObject(connection) : nullptr;
-    if (!connector)
-        return false;
-    const CTRefPtr<CKzoConnectorObject> keep(connector);
-    return diagram->RemoveChildObject(connector, 1) != 0;
-}
-
+    return diagram && diagram->RemoveChildObject(connector, 1) != 0;
+}
+
+// The connections go with their connectors. One that has no connector on either end's side would
+// stay in the model unseen, so it is taken out of the two pins directly.
 void CKzoItemObject::RemoveConnections(CKzoPin* pPin)
 {
     if (!pPin || !m_pItem)
         return;
     const bool bOutput = pPin->IsOutputPin();
-    // Each removal edits the pin's list: the records are taken first.
-    std::vector<SConnectionInfo> records;
+    // Each removal edits the pin's list: the links are taken first.
+    std::vector<SPinLink> links;
     for (const CKzoPin::SConnectionInfo& far : pPin->GetConnections()) {
         if (!far.pItem || !far.pPin)
             continue;
@@ -112,12 +177,17 @@
             record = {m_pItem->GetId(), pPin->GetId(), far.pItem->GetId(), far.pPin->GetId()};
         else
             record = {far.pItem->GetId(), far.pPin->GetId(), m_pItem->GetId(), pPin->GetId()};
-        records.push_back(record);
-    }
-    // Results are ignored on purpose of the loop: a connection that is not found does not stop the
-    // rest.
-    for (const SConnectionInfo& record : records)
-        RemoveConnector(record);
+        links.push_back({record, far});
+    }
+    // A connection that has to stay does not stop the rest.
+    bool bDropped = false;
+    for (const SPinLink& link : links) {
+        if (!SettleConnector(*this, link.record) && DropUndrawnLink(*this, *pPin, link))
+            bDropped = true;
+    }
+    // No connector went with a dropped connection, so the diagram is told of the change here.
+    if (bDropped)
+        UpdateProcedureCompiledFlag();
 }
 
 void CKzoItemObject::CopyParameters(CKzoItemObject* pSource, CKzoCompositeItemObject* pComposite)
